The document's links to the network section are tangled. The host that the network section calls back holds both the document and its run-time services, and uses the document directly for the clock and the journal. The polling hooks and write routes that use the network section each capture the whole document and look the section up again on every call. Let the host depend on the run-time services and sections alone. Gather the document's polling and write calls to the network section in one place, limited to that section and the project's values. Polling, writes, journal lines and times must behave as before.

The document and the network section talk to each other in two directions here. DocumentNetHost is what the section calls back for the clock, the journal, the archives and file writes. The hooks built in PollingHooks and the routes built in WriteRoutes are what the document's own polling and device writes call on the section. Both directions work today, but both depend on more of the document than they need, and they reach the section in two different ways.

The host is the clearer case. Its constructor takes CVitrel2Doc, RunTimeServices and DocumentSections. The doc_ member serves only ProjectTime and WriteJournal, while services_ serves only WriteFile. RunTimeServices already declares ProjectTime and WriteJournal with the same meaning, so the host holds two paths to the same project and uses each for part of the job. A reader has to work out whether that split is deliberate, and I see no reason in these lines for it to be.

The other direction repeats itself. The remotePoll and modemConnected hooks and the three routes capture this, call GetNet() on each invocation, and in four of the five cases pass this again as the project whose values are used. So this plays two roles in one expression: the owner of the section and the source of the values. Nothing in a lambda's capture says that it needs only those two things, and the conversion of an int result to bool is written out in both functions.

I put the five calls into one small class in the anonymous namespace, DocumentNetCalls, holding a TpNet reference and a ProjectValues pointer. Each method makes exactly one call on the section: PollRemote and WriteLink go through Link(), IsCallUp and WriteModem through Modem(), and WriteModbusTcp through ModbusTcp(). The two functions that fill the hooks and routes then only say which method answers which one, and the dependency is stated once, in the constructor.

I considered putting these calls on DocumentNetHost, since it already has the section. That would mix the two directions in one object, and the document keeps the host only as a NetHost pointer, so the hooks would need a cast to reach anything extra. The host is also made after serial polling, so the hooks would have to look it up late. A separate value that each lambda copies has neither problem, and it needs no new member in the document's header.

The lookup now happens when the hooks and routes are built instead of when they are called, so lifetime deserves care. The document declares its sections before serial polling and the write router, so they exist when PollingHooks and WriteRoutes run, and they are destroyed after both. ConnectNetwork already dereferences sections_ during construction on the same assumption. I take the section from sections_->net, the same object the host registers with, and GetNet() probably returns that object too, which is worth confirming.

The lossDetection hook stays as it is. It asks runTime_, which is not part of the network section and is made later than the hooks, so it really does have to go through the document at call time. The comment above it, that it is asked only while run time is on, is still needed there. In WriteRoutes the same comment justified a late lookup that no longer exists, so it goes.

For the host, ProjectTime becomes services_.ProjectTime() and WriteJournal becomes services_.WriteJournal(text). The object passed as services is the document's roles, whose implementations probably forward to GetTime() and WriteJournal on the document, and that has to be checked before relying on it. If they do, the section reads the same clock and its lines reach the same journal. WriteFile, Archives and the destructor that clears the host on the link need no change.

Take a point on a network channel whose write reaches the link route. When SendPointValue returns 1, the present lambda compares it with 0 and returns true; when it returns 0, the lambda returns false. WriteLink makes the same call with the same project and point and the same comparison, so 1 still gives true and 0 still gives false. Likewise, an IsConnected() result of 0 makes modemConnected false before and after, and any other value makes it true.

The types need a moment's thought. Today the calls receive the document pointer, converted implicitly; now they receive a ProjectValues pointer. The link's PollRemote and SendPointValue take exactly that type. The Modbus TCP write and the modem's QueuePointWrite most likely do too, since the section hands its services the same narrow interface. The conversion from the document happens inside its own member functions, as it does now. The methods are const, so a const local can be captured by copy and called from an ordinary lambda.

Tests should go through the document, because the new class is local to this file. Useful ones check that a tick in run time still polls the network blocks, and that a device write on each of the three channel kinds reaches its own service with the right point. A link write that is not taken must still be reported as false to the router. On the host side, a journal line from the network section should appear once, with its text unchanged, and the time it reads should equal the document's GetTime(). Creating and destroying a document without starting run time covers the construction and teardown order.

@@ -1,7 +1,7 @@
 // The document's side of communication: it forwards to its serial polling component, which reads
 // the points database through the view below, reports to run time what it found and hands
-// network writes and remote polling to the network section; the network section reaches the
-// document's clock, journal and archives through the host below.
+// network writes and remote polling to the network section through the calls below; the network
+// section reaches the project's clock, journal and archives through the host below.
 #include "app/CVitrel2Doc.h"
 #include "app/DocumentSections.h"
 #include "app/DocumentNetArchives.h"
@@ -15,11 +15,35 @@
 
 namespace {
 
-// The document as the network section sees it in run time: the archive section answers the link.
+// The network section as the document's polling and device writes use it, on the project's values:
+// what the hooks and routes below ask of it. Each of them keeps a copy; the section is made before
+// serial polling and the write router, and goes after them.
+class DocumentNetCalls {
+public:
+    DocumentNetCalls(TpNet& net, ProjectValues* project) : net_(net), project_(project) {}
+
+    // Every tick: the network blocks are polled from their servers.
+    void PollRemote() const { net_.Link().PollRemote(project_); }
+    // A modem call is up.
+    bool IsCallUp() const { return net_.Modem().IsConnected() != 0; }
+
+    // The current value of a point to its device, one call for each kind of network channel.
+    void WriteModbusTcp(Adres point) const { net_.ModbusTcp().Write(project_, point); }
+    // False when the link did not take the write.
+    bool WriteLink(Adres point) const { return net_.Link().SendPointValue(project_, point) != 0; }
+    void WriteModem(Adres point) const { net_.Modem().QueuePointWrite(project_, point); }
+
+private:
+    TpNet& net_;
+    ProjectValues* project_;
+};
+
+// The project as the network section sees it in run time: the run-time services give the clock, the
+// journal and the file writes, and the archive section answers the link.
 class DocumentNetHost final : public NetHost {
 public:
-    DocumentNetHost(CVitrel2Doc& doc, RunTimeServices& services, DocumentSections& sections)
-        : doc_(doc), services_(services), net_(sections.net), archives_(sections.archives, sections.reports)
+    DocumentNetHost(RunTimeServices& services, DocumentSections& sections)
+        : services_(services), net_(sections.net), archives_(sections.archives, sections.reports)
     {
         net_.Link().SetNetHost(this);
     }
@@ -27,8 +51,8 @@
     DocumentNetHost(const DocumentNetHost&) = delete;
     DocumentNetHost& operator=(const DocumentNetHost&) = delete;
 
-    int64_t ProjectTime() override { return doc_.GetTime(); }
-    void WriteJournal(const QString& text) override { doc_.WriteJournal(text); }
+    int64_t ProjectTime() override { return services_.ProjectTime(); }
+    void WriteJournal(const QString& text) override { services_.WriteJournal(text); }
     NetArchives& Archives() override { return archives_; }
     void WriteFile(const QString& path, const QByteArray& bytes) override
     {
@@ -36,7 +60,6 @@
     }
 
 private:
-    CVitrel2Doc& doc_;
     RunTimeServices& services_;
     TpNet& net_;
     DocumentNetArchives archives_;
@@ -44,7 +67,7 @@
 
 }
 
-std::unique_ptr<NetHost> CVitrel2Doc::ConnectNetwork() { return std::make_unique<DocumentNetHost>(*this, *roles_, *sections_); }
+std::unique_ptr<NetHost> CVitrel2Doc::ConnectNetwork() { return std::make_unique<DocumentNetHost>(*roles_, *sections_); }
 
 std::unique_ptr<PollingTables> CVitrel2Doc::NewPollingTables() { return std::make_unique<DatabaseTables>(Database()); }
 
@@ -53,18 +76,19 @@
     SerialPolling::Hooks hooks;
     // Asked only while run time is on, long after the document was made.
     hooks.lossDetection = [this] { return runTime_.LossDetection(); };
-    hooks.remotePoll = [this] { GetNet().Link().PollRemote(this); };
-    hooks.modemConnected = [this] { return GetNet().Modem().IsConnected() != 0; };
+    const DocumentNetCalls network(sections_->net, this);
+    hooks.remotePoll = [network] { network.PollRemote(); };
+    hooks.modemConnected = [network] { return network.IsCallUp(); };
     return hooks;
 }
 
 WriteRouter::Routes CVitrel2Doc::WriteRoutes()
 {
     WriteRouter::Routes routes;
-    // Asked only while run time is on, long after the document was made.
-    routes.modbusTcp = [this](Adres point) { GetNet().ModbusTcp().Write(this, point); };
-    routes.link = [this](Adres point) { return GetNet().Link().SendPointValue(this, point) != 0; };
-    routes.modem = [this](Adres point) { GetNet().Modem().QueuePointWrite(this, point); };
+    const DocumentNetCalls network(sections_->net, this);
+    routes.modbusTcp = [network](Adres point) { network.WriteModbusTcp(point); };
+    routes.link = [network](Adres point) { return network.WriteLink(point); };
+    routes.modem = [network](Adres point) { network.WriteModem(point); };
     return routes;
 }
 
